The two tests in this program each write out the same start-up, the application object and then its form. The teardown test also needs a nested block just to end the application before its checks. The taskbar test spreads one question, how wide each icon is, over stored handles, a timer callback and a loop of pairs that runs after the event loop has ended. Please state the start-up once, and have each icon's width settled where the icon is fetched. Test names and what they verify must stay, and a missing big icon should no longer hide the result for the small one.

Both tests open the same way: they construct a `ui::TApplication` from `GetModuleHandleW(nullptr)` and call `CreateForm(FormT)`. That pair of lines is the precondition of this whole program, yet each test body spells it out by itself. Neither test is about starting up, so the repetition only stands in front of what each one wants to show.

The teardown test has a second awkwardness. Its expectations about `seen` are meaningful only after the application object is gone, so the body wraps everything before them in a bare block and relies on the closing brace to run the destructor. The action under test is therefore a brace with a comment beside it. I would rather have a statement that a reader can point to.

The taskbar test spreads one question over three places. `entry` holds two `HICON` values, `LookAtTheTaskbarEntry` fills them with two `SendMessageW` calls that differ only in `ICON_BIG` and `ICON_SMALL`, and the test body later pairs each handle with a system metric and unpacks its bitmap in a loop. To see what is checked for the small icon, I have to follow it from the struct through the callback to the second `std::pair`. The handles are also examined only after `Run()` has returned, and `Run()` ends with the teardown. That works because the application object owns the icons and is still in scope, but the test need not depend on it.

For the start-up I use a GoogleTest fixture, `ProgramTest`, whose constructor makes the application and the form. It holds the application in a `std::unique_ptr`, not as a plain member, because the teardown test has to destroy it in the middle of the body. `application.reset()` then takes the place of the nested block. A small helper struct used as a local variable would also remove the repeated lines, but it would leave that block where it is. The suite names have to stay `FormTeardown` and `TaskbarEntry`, since a test filter may select by them, so each becomes an empty class derived from `ProgramTest`, and `TEST_F` yields the same full test names.

The order of events in the teardown test needs care. `Watch` runs during the application's destruction and reads the global `FormT`, so that pointer must still be set while `reset()` is at work. The fixture never clears it, and `Watch` does not go through the `application` member, which `reset()` sets to null before it deletes the object. `ASSERT_TRUE(FormT->Handle())` still comes before the window procedure is replaced. If that assertion fails, the fixture's destructor cleans up, as leaving the scope does today.

The application header says that there is one application object per process, set while it exists. A fixture respects that, because GoogleTest builds a new fixture object for each test and deletes it before the next one begins. If making the form throws, the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure too, provided its exception handling is on, which it is by default.

For the icons, a function `IconWidth` takes the window and the kind, sends `WM_GETICON`, reads the colour bitmap and returns its width. The callback calls it once per kind, so `entry` carries two plain integers and no handles. I considered keeping the loop and moving kind, metric and handle into a table. That would state the pairing once, but it is more machinery than two cases deserve. With widths in hand, the test body needs just two `EXPECT_EQ` lines, each naming its own metric. The bitmaps that `GetIconInfo` copies are still owned by `win::GdiObject`, so they are freed when the function returns.

The function returns 0 when the window has no icon of that kind or `GetIconInfo` fails. This keeps the check as strict as it is, because the system metrics for icon widths are positive, so 0 cannot match. An icon without a colour bitmap also keeps failing: `GetObjectW` then leaves the zero-initialised `BITMAP` alone, and its width is 0 under the present code as well.

Take a display where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. With both icons correct, the present loop compares 32 with 32 and 16 with 16, and the new lines do the same with `entry.bigWidth` and `entry.smallWidth`. Now suppose the big icon is missing. Today `ASSERT_TRUE` fails with "icon of size 32" and ends the test, so nothing is learnt about the small one. Afterwards the first expectation reports 0 against 32, and the second still compares 16 with 16. The text "icon of size" goes away, but a failing `EXPECT_EQ` prints both expressions and their values, which says at least as much.

The remaining conditions should hold exactly as now: the application window is not visible before `Run()`, and `ASSERT_TRUE(entry.shown)` guards the width checks. The callback still gives up waiting at the 300th tick and then measures whatever is there. `std::pair` has no use left in the test, so `<utility>` gives way to `<memory>` for the fixture's pointer. No further test is needed, because these two already pin the behaviour down.

@@ -6,7 +6,7 @@
 #include <ui/form.h>
 #include <win/handle.h>
 
-#include <utility>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 };
 
 TFormT* FormT = nullptr;
+
+// Each test has an application object of its own, with the form made; it may end it early.
+class ProgramTest : public testing::Test {
+ protected:
+  ProgramTest() : application(std::make_unique<ui::TApplication>(GetModuleHandleW(nullptr))) {
+    application->CreateForm(FormT);
+  }
+  std::unique_ptr<ui::TApplication> application;
+};
+
 WNDPROC formProc = nullptr;
 
 // What the form's window found at its WM_DESTROY.
@@ -41,14 +51,13 @@
   return CallWindowProcW(formProc, hwnd, msg, wParam, lParam);
 }
 
-TEST(FormTeardown, TheWindowGoesWhileTheFormAndItsControlsAreWhole) {
-  {
-    ui::TApplication application(GetModuleHandleW(nullptr));
-    application.CreateForm(FormT);
-    ASSERT_TRUE(FormT->Handle());
-    formProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(FormT->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
-  }  // the application object destroys its forms
+class FormTeardown : public ProgramTest {};
+
+TEST_F(FormTeardown, TheWindowGoesWhileTheFormAndItsControlsAreWhole) {
+  ASSERT_TRUE(FormT->Handle());
+  formProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(FormT->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
+  application.reset();  // the application object destroys its forms
   EXPECT_TRUE(seen.destroyed);
   EXPECT_TRUE(seen.controlFound);
   EXPECT_TRUE(seen.controlWindow);
@@ -57,35 +66,40 @@
 // The taskbar entry: shown once the program is idle, and with the program's icon in both sizes.
 struct {
   bool shown = false;
-  HICON big = nullptr, small = nullptr;
+  int bigWidth = 0, smallWidth = 0;  // of the icons
   int ticks = 0;
 } entry;
+
+// The width of the window's icon of that kind (ICON_BIG, ICON_SMALL); 0 when it has none.
+int IconWidth(HWND window, WPARAM kind) {
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  const win::GdiObject colourBits(info.hbmColor), maskBits(info.hbmMask);  // GetIconInfo's copies
+  BITMAP colour{};
+  GetObjectW(info.hbmColor, sizeof colour, &colour);
+  return colour.bmWidth;
+}
 
 void CALLBACK LookAtTheTaskbarEntry(HWND, UINT, UINT_PTR, DWORD) {
   const HWND window = ui::Application->Handle();
   entry.shown = IsWindowVisible(window);
   if (!entry.shown && ++entry.ticks < 300) return;
-  entry.big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-  entry.small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  entry.bigWidth = IconWidth(window, ICON_BIG);
+  entry.smallWidth = IconWidth(window, ICON_SMALL);
   ui::Application->Terminate();
 }
 
-TEST(TaskbarEntry, ShownWithTheProgramsIconInBothSizes) {
-  ui::TApplication application(GetModuleHandleW(nullptr));
-  application.CreateForm(FormT);
-  EXPECT_FALSE(IsWindowVisible(application.Handle()));
+class TaskbarEntry : public ProgramTest {};
+
+TEST_F(TaskbarEntry, ShownWithTheProgramsIconInBothSizes) {
+  EXPECT_FALSE(IsWindowVisible(application->Handle()));
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookAtTheTaskbarEntry);
-  application.Run();
+  application->Run();
   KillTimer(nullptr, timer);
   ASSERT_TRUE(entry.shown);
-  for (const auto& [icon, size] : {std::pair{entry.big, SM_CXICON}, std::pair{entry.small, SM_CXSMICON}}) {
-    ICONINFO info{};
-    ASSERT_TRUE(icon && GetIconInfo(icon, &info)) << "icon of size " << GetSystemMetrics(size);
-    const win::GdiObject colourBits(info.hbmColor), maskBits(info.hbmMask);  // GetIconInfo's copies
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(size));
-  }
+  EXPECT_EQ(entry.bigWidth, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(entry.smallWidth, GetSystemMetrics(SM_CXSMICON));
 }
 
 }  // namespace
